Calling setCurrentDevice() on a started fake stream only swaps the device it reports. A running input stream keeps the previous device's format and leftover samples, and a start failure armed with failNextStart() has no effect on the switch. The audio interface promises a real reopening: same running or paused state, the new device's format, and a stopped stream when reopening fails. Make the fake do this, with an armed failure used up by the switch. The call should still return true then, and the binding should stay. Tests could then cover owners that change devices mid-stream.

The interface comment on AudioStream::setCurrentDevice() says that a started stream, running or paused, is reopened on the new device at once in the same state, and that a reopening that fails leaves the stream stopped. The fake does less. It sets bound_, sets on_ when the stream is started, and calls closed(). Nothing on that path calls opened(), and nothing looks at startFailure_.

The missing opened() call matters for input streams. FakeAudioInputStream::opened() is where runningFormat_ is captured and pending_ is cleared, and format() returns runningFormat_ while running_ is true. After a switch, currentDevice() therefore names the new device while format() still describes the old one. An owner that sets up a converter from format() after switching would be tested against a combination that the interface rules out.

Take an input stream started on a 48000 Hz mono device and then bound to a 16000 Hz stereo device. Under the present lines setCurrentDevice() returns true and currentDevice() gives the stereo device, but format() still returns 48000 and 1. With opened() called after the switch, format() returns 16000 and 2. The paused case is odder today: format() looks the new device up afresh and says 16000 and 2, and once start() resumes the stream it goes back to 48000 and 1. Capturing the format during the switch makes both answers agree.

The samples in pending_ have the same problem. They are a remainder in the old device's channel layout, and putting mono samples in front of stereo ones would shift the channels of the frames that follow. Since opened() already clears pending_, calling it solves this without a separate step. I only want a comment there giving the reason, because the clearing now matters for a switch as well as for a fresh start.

For the failing case I use the failure that failNextStart() arms. It needs no new entry point, and a reopening is a start as far as the sound server is concerned. Suppose a running output stream has a failure armed and is then bound to another speaker. Today it moves to that speaker, isRunning() stays true, and the failure waits for some later start(). With the change, isRunning() and isStarted() are false, boundDevice() is the new speaker, and the failure is used up, so the next start() tries that speaker without it.

Throwing AudioError from setCurrentDevice() would be the other obvious choice, but the interface documents that exception for start() and gives setCurrentDevice() a bool. Returning false is wrong too, because false means that nothing changed, while here the binding has changed and the stream has stopped. So the call returns true and the failure text is dropped. I also post no configuration change, since onConfigurationChange is not called for the owner's own calls.

The order of the hooks needs care. The output's closed() and the input's opened() both take mutex_, so both have to run after the lock is released. closed() runs for every started stream, even when the reopening fails, because an output loses its scheduled buffers and its player in either case. opened() runs only when the reopening succeeds. running_ is left alone on success, which keeps a paused stream paused. Between releasing the lock and opened() a pumping thread could still see the old format for a moment; start() has the same gap, because it also calls opened() outside the lock, and I accept it here.

A stopped stream behaves as before: it remembers the binding, no hook runs, and an armed failure stays for its first start. Resuming a paused stream through start() should not use up the failure either, and I leave that path alone. One consequence is worth knowing: a new device that reports no usable rate makes formatOf() return nothing, so the running format becomes an empty AudioFormat, exactly as after starting on such a device. Today the stream would carry on with the old format.

I considered giving moveTo() the same treatment and decided against it. It stands for the system moving a stream under its owner, which is a different event from the owner asking for a reopening, and existing tests use it to simulate just that. Tests that arm a failure on a started stream and then let the owner bind another device do need checking, because the failure now lands on the binding instead of on a later start().

Tests should pin the format after a switch while running, and again after a paused switch followed by start(). They should check that a partial buffer from the old device never reaches a tap after the switch. For the failure they should check that the call returns true, that the stream is stopped with the new binding, that an output has no scheduled buffers left, and that the following start() succeeds. The comments that speak of a format captured at start, and of a failure that hits one start, have to mention the reopening as well.

@@ -2,9 +2,11 @@
  * Simulates audio devices and streams that a test steps by hand. Device and default changes copy
  * the directory's state, edit the copy and put it back whole with replace(). The streams share
  * that directory, look up their device in it and keep their own state under mutex_. Starting a
- * stream fixes its device in on_; stopping clears it. Hooks, taps and completions run once mutex_
- * is released, since they may call back into the stream; change reports are posted to the
- * executor. The system holds its streams weakly, so whoever asked for a stream owns it.
+ * stream fixes its device in on_; stopping clears it. Binding a started stream to a device closes
+ * it and opens it again there, or leaves it stopped when a start failure is armed. Hooks, taps and
+ * completions run once mutex_ is released, since they may call back into the stream; change
+ * reports are posted to the executor. The system holds its streams weakly, so whoever asked for a
+ * stream owns it.
  */
 #include "platform/testing/FakeAudioSystem.h"
 
@@ -59,16 +61,31 @@
   auto d = directory_->device(device);
   if (!d || !d->hasChannels(scope_)) return false;
   bool started;
+  bool reopened = false;
   {
     // A stopped stream just remembers the binding for its next start; a started one, paused or
-    // not, also switches at once.
+    // not, is also reopened on the device at once.
     std::lock_guard lock(mutex_);
     bound_ = device;
     started = on_.has_value();
-    if (started) on_ = device;
-  }
-  // Called after the lock is released, because the output stream's closed() takes mutex_ again.
+    if (started) {
+      // An armed failure hits the reopening as it would hit a start, and is disarmed by it. Its
+      // text is dropped: only start() throws, and here the owner finds the stream stopped.
+      reopened = !std::exchange(startFailure_, std::nullopt).has_value();
+      if (reopened) {
+        on_ = device;  // running_ is kept, so a paused stream stays paused
+      } else {
+        // The binding stays, so the next start() tries this device again.
+        on_.reset();
+        running_ = false;
+      }
+    }
+  }
+  // Called after the lock is released, because the output stream's closed() and the input stream's
+  // opened() take mutex_ again. A failed reopening closes too: what was scheduled is lost either
+  // way.
   if (started) closed();
+  if (reopened) opened();
   return true;
 }
 
@@ -90,8 +107,9 @@
       running_ = true;
       return;
     }
-    // The exchange disarms the failure before throwing, so it hits one start. on_ is still empty
-    // at that point, and the next start() begins afresh.
+    // The exchange disarms the failure before throwing, so it hits one start, or one reopening in
+    // setCurrentDevice() if that comes first. on_ is still empty at that point, and the next
+    // start() begins afresh.
     if (auto failure = std::exchange(startFailure_, std::nullopt)) throw AudioError(*failure);
     auto d = deviceNow();
     // A bound device that the directory no longer returns fails the start; there is no fallback to
@@ -189,8 +207,9 @@
 std::optional<AudioFormat> FakeAudioInputStream::format() const {
   {
     std::lock_guard lock(mutex_);
-    // While running, the format is the one captured at start, even if the device's rate changes
-    // since; stopped or paused, it is looked up afresh.
+    // While running, the format is the one captured when the device was opened, by start() or by
+    // setCurrentDevice() on a started stream, even if the device's rate changes since; stopped or
+    // paused, it is looked up afresh.
     if (running_) return runningFormat_;
   }
   return formatOf(currentDevice());
@@ -201,6 +220,8 @@
   auto format = formatOf(currentDevice());
   std::lock_guard lock(mutex_);
   runningFormat_ = format.value_or(AudioFormat{});
+  // A remainder from before is in the channel layout of the device it came from. In front of
+  // another device's samples it would shift their channels.
   pending_.clear();
 }
 
